The password benchmark times InventPassword at length 14 only, with mixed case and symbols either both off or both on. It therefore says nothing about shorter or odd lengths, or about what each option costs alone. With the options on, the check before timing looks only at the size, so a wrong password would still be timed. We want library and anchor results for a spread of lengths from 4 to 14, with the two options varied independently. Timed output should first be checked against the documented shape and options. Existing benchmark names and arguments should stay comparable.

The two benchmarks take a single argument, `options`, and turn it into one bool. In BM_InventPassword a zero means `InventPassword(14)` and anything else means `InventPassword(14, true, true)`. The anchor passes the same bool for both of its option parameters. So the whole comparison has two points, both at length 14, and neither separates the case pass from the symbol pass.

The interface is wider than that. InventPassword limits the length to 4..14, starts an odd length with a vowel, and takes `mixedCase` and `symbols` as independent flags. Each of these changes the work. A short password makes fewer draws, so fixed costs weigh more. Each option adds a draw per character, and symbols add a further draw when a character is replaced. A ratio taken with both options on cannot say which pass an overhead comes from.

There is also the cost of the returned string. `String` is `std::u16string`, and libstdc++ keeps up to seven char16_t units inside the object and allocates beyond that. Length 14 always falls on the allocating side there. Lengths 7 and 8 sit on either side of that boundary, which makes them more informative than two arbitrary values in the middle. I take 4, 7, 8 and 14: the shortest, an odd one, the first past the inline buffer, and the longest.

The anchor is already written for a general length. It emits a leading vowel when `length % 2 != 0`, then `length / 2 - 1` pairs, and places the digits at `at`, which is the smaller of `n` and 6. For length 4 that is one pair, so `n` is 2 and the digits land at positions 2 and 3. For length 7 it is a vowel and two pairs, so `n` is 5 and the digits land at 5 and 6. Both match the documented layout, so its algorithm needs no change. It does not limit the length itself, and its arrays hold 14 characters, so I state in a comment that it expects 4..14.

The check has to grow with the cases. Plain14 is tied to length 14, and it only asks whether positions 6 and 7 are digits and the others are not. It never looks at which letters appear. With options on, the present condition is merely that the size is 14. Adding lengths on top of that would mean timing output that nobody has really looked at.

Take the text u"aaaaaaaaaaaaaa" as an example. With `options` set, the present condition sees a size of 14 and accepts it. Under HasShape with length 14 and both flags on, position 0 must hold a consonant. The letter 'a' is not one, and it is neither a symbol nor a digit that could have replaced one, so the function returns false and the benchmark aborts before timing.

The opposite example is u"kAv_pi42tuMe7a" with both flags on. HasShape lowers 'A' and 'M' before looking them up, accepts '_' and '7' in letter places as replacements, and finds digits at 6 and 7, so it returns true. The same text with both flags off fails at 'A', because the letter is then looked up as it stands. For length 7 without options, u"akibe42" passes: the vowel comes first, the letters alternate, and the digits end the text.

HasShape judges one password, and one password cannot show that an option had any effect. An implementation that ignored `mixedCase` would produce valid-looking text every time. So RequireShapes draws 256 passwords and also notes whether an upper-case letter and a symbol from `kSymbols` turned up. Each must have been seen exactly when its option is on. The "off" half already follows from HasShape, and the "on" half is the new information.

This is a check on random output, so I want to be sure it cannot fail by chance. At length 4 there are two letters per password, hence 512 letters in 256 samples. Each ends up upper case with probability 1/2, or 2/5 when symbols may overwrite it. A visible symbol has probability 1/5 times 6/16 for each of 1024 characters. The chance of seeing none is below 1e-30 in either case, which is negligible for a benchmark.

The character tables currently live inside AnchorPassword. The check needs the same vowels, consonants and symbols, so I move them to namespace scope rather than write them twice. I keep them as plain char16_t arrays and do not turn them into string views, so the anchor indexes the same kind of object as before and its measured cost should not shift. The shape check converts them to views where it searches them. The position of the digits becomes a shared constant for the same reason.

The obvious alternative is to replace the `options` argument with three arguments on the existing benchmarks. That would rename every result, because the argument names and values are part of the reported name, and any saved baseline would lose its match. I keep BM_InventPassword and BM_Anchor_BufferedPassword with their argument and their timed loops, and add BM_InventPasswordByCase and BM_Anchor_BufferedPasswordByCase beside them. Two of the new cases overlap with the old series at length 14, which is a small price for continuity.

The new pair should always cover identical cases, since a library figure without its anchor has no meaning. I therefore define `kCases` once and give it to both registrations through ArgsProduct. It is a namespace-scope object defined before the registrations in the same translation unit, so it is initialised before they read it. Four lengths and two values for each flag give sixteen cases per side, or thirty-two extra results. A full run takes noticeably longer, and a benchmark filter can still select the old series by its `options` argument.

One detail is which overload gets checked. BM_InventPassword times the one-argument form when `options` is zero, so its check must call that form too. The new benchmark times the three-argument form in every case, including both flags off, and checks that form. Passing a callable to RequireShapes lets each benchmark hand over the expression it is about to time. The sampling happens ahead of the `for (auto _ : state)` loop, so it stays out of the measured time.

For verification, the useful thing to pin down is that all sixteen cases start on both sides, because each start already proves the shape and the options for that case. Beyond that, the names with `options:0` and `options:1` should still appear, and each new library case should have an anchor case with the same length and flags. Nothing outside this benchmark needs to change, since InventPassword already offers both overloads and AsciiLower comes from the string header.

@@ -8,8 +8,15 @@
 //
 // The anchor makes the same random choices in the same order, so the two
 // cost the same number of random bytes; what the ratio shows is the
-// library's overhead around the source. Both outputs are checked for their
-// shape before timing.
+// library's overhead around the source.
+//
+// The ByCase pair makes the same comparison over the interface's range: the
+// shortest length, an odd one, one just past the seven characters that
+// libstdc++ keeps inside a u16string, and the longest, each with mixed case
+// and symbols switched separately.
+//
+// Every benchmark first checks a sample of its passwords: each must have the
+// documented shape, and each option that is on must show in the sample.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 
@@ -19,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "qmx/filesys/password.h"
 #include "qmx/platform/string.h"
@@ -31,6 +39,13 @@
     std::abort();
   }
 }
+
+// What a password is made of, as InventPassword's interface describes it.
+constexpr int kMaxLength = 14;
+constexpr int kLettersBeforeDigits = 6;
+constexpr char16_t kVowels[] = u"aeiouy";
+constexpr char16_t kConsonants[] = u"bcdfghjklmnpqrstvwxz";
+constexpr char16_t kSymbols[] = u"_!$%#=";
 
 // The anchor's source: one buffer, refilled from getrandom when it runs dry.
 class BufferedSource {
@@ -76,12 +91,10 @@
   return source;
 }
 
+// Expects a length of 4..14; unlike the library it does not limit it.
 qmx::String AnchorPassword(int length, bool mixed, bool symbols) {
-  static constexpr char16_t kVowels[] = u"aeiouy";
-  static constexpr char16_t kConsonants[] = u"bcdfghjklmnpqrstvwxz";
-  static constexpr char16_t kSymbols[] = u"_!$%#=";
   BufferedSource& s = Source();
-  char16_t letters[14];
+  char16_t letters[kMaxLength];
   int n = 0;
   if (length % 2 != 0) letters[n++] = kVowels[s.Below(6)];
   for (int i = 0; i < length / 2 - 1; ++i) {
@@ -89,8 +102,8 @@
     letters[n++] = kVowels[s.Below(6)];
   }
   const std::uint32_t number = s.Below(100);
-  char16_t text[14];
-  const int at = n < 6 ? n : 6;
+  char16_t text[kMaxLength];
+  const int at = n < kLettersBeforeDigits ? n : kLettersBeforeDigits;
   std::memcpy(text, letters, sizeof(char16_t) * static_cast<std::size_t>(at));
   text[at] = static_cast<char16_t>(u'0' + number / 10);
   text[at + 1] = static_cast<char16_t>(u'0' + number % 10);
@@ -112,19 +125,57 @@
   return qmx::String(text, static_cast<std::size_t>(n));
 }
 
-bool Plain14(const qmx::String& pw) {
-  if (pw.size() != 14) return false;
-  for (std::size_t i = 0; i < 14; ++i) {
-    const bool digit = pw[i] >= u'0' && pw[i] <= u'9';
-    if ((i == 6 || i == 7) != digit) return false;
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool Contains(qmx::StringView set, char16_t c) { return set.find(c) != qmx::StringView::npos; }
+
+// True if InventPassword(length, mixed, symbols) may give `pw`: letters that
+// alternate between consonant and vowel, a vowel first when the length is
+// odd, and the two digits in their place. With `symbols` any character may
+// have been replaced by a symbol or a digit.
+bool HasShape(qmx::StringView pw, int length, bool mixed, bool symbols) {
+  if (pw.size() != static_cast<std::size_t>(length)) return false;
+  const int letters = length - 2;
+  const int at = letters < kLettersBeforeDigits ? letters : kLettersBeforeDigits;
+  bool vowel = length % 2 != 0;
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = pw[static_cast<std::size_t>(i)];
+    bool fits;
+    if (i == at || i == at + 1) {
+      fits = IsDigit(c);
+    } else {
+      fits = Contains(vowel ? kVowels : kConsonants, mixed ? qmx::AsciiLower(c) : c);
+      vowel = !vowel;
+    }
+    if (!fits && !(symbols && (IsDigit(c) || Contains(kSymbols, c)))) return false;
   }
   return true;
 }
+
+// Checks a sample of what `invent` returns. The sample is large enough that
+// an option that is on fails to show in it with a chance below 1e-30.
+template <class Invent>
+void RequireShapes(Invent invent, int length, bool mixed, bool symbols, const char* what) {
+  bool upperSeen = false;
+  bool symbolSeen = false;
+  for (int i = 0; i < 256; ++i) {
+    const qmx::String pw = invent();
+    Require(HasShape(pw, length, mixed, symbols), what);
+    for (const char16_t c : pw) {
+      upperSeen = upperSeen || (c >= u'A' && c <= u'Z');
+      symbolSeen = symbolSeen || Contains(kSymbols, c);
+    }
+  }
+  Require(upperSeen == mixed && symbolSeen == symbols, what);
+}
+
+// The cases of the ByCase pair: length, mixed case, symbols.
+const std::vector<std::vector<std::int64_t>> kCases = {{4, 7, 8, 14}, {0, 1}, {0, 1}};
 
 void BM_InventPassword(benchmark::State& state) {
   const bool options = state.range(0) != 0;
-  Require(!options ? Plain14(qmx::InventPassword(14)) : qmx::InventPassword(14, true, true).size() == 14,
-          "InventPassword's shape");
+  RequireShapes([&] { return options ? qmx::InventPassword(14, true, true) : qmx::InventPassword(14); }, 14,
+                options, options, "InventPassword's shape");
   for (auto _ : state) {
     if (options) {
       benchmark::DoNotOptimize(qmx::InventPassword(14, true, true));
@@ -136,15 +187,37 @@
 }
 BENCHMARK(BM_InventPassword)->ArgName("options")->Arg(0)->Arg(1);
 
+void BM_InventPasswordByCase(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const bool mixed = state.range(1) != 0;
+  const bool symbols = state.range(2) != 0;
+  RequireShapes([&] { return qmx::InventPassword(length, mixed, symbols); }, length, mixed, symbols,
+                "InventPassword's shape");
+  for (auto _ : state) benchmark::DoNotOptimize(qmx::InventPassword(length, mixed, symbols));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_InventPasswordByCase)->ArgNames({"length", "mixed", "symbols"})->ArgsProduct(kCases);
+
 void BM_Anchor_BufferedPassword(benchmark::State& state) {
   const bool options = state.range(0) != 0;
-  Require(!options ? Plain14(AnchorPassword(14, false, false)) : AnchorPassword(14, true, true).size() == 14,
-          "the anchor's shape");
+  RequireShapes([&] { return AnchorPassword(14, options, options); }, 14, options, options,
+                "the anchor's shape");
   for (auto _ : state) benchmark::DoNotOptimize(AnchorPassword(14, options, options));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Anchor_BufferedPassword)->ArgName("options")->Arg(0)->Arg(1);
 
+void BM_Anchor_BufferedPasswordByCase(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const bool mixed = state.range(1) != 0;
+  const bool symbols = state.range(2) != 0;
+  RequireShapes([&] { return AnchorPassword(length, mixed, symbols); }, length, mixed, symbols,
+                "the anchor's shape");
+  for (auto _ : state) benchmark::DoNotOptimize(AnchorPassword(length, mixed, symbols));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Anchor_BufferedPasswordByCase)->ArgNames({"length", "mixed", "symbols"})->ArgsProduct(kCases);
+
 }  // namespace
 
 BENCHMARK_MAIN();
